The directory browser's drag test says that a drag which has left is refused until it enters again, but it stops at the refusal. Check that entering again makes drag over accept the data, and that drag over stays refused after a refused enter.

The end of the drag test enters with `files`, expects `onDragOver` to return true, calls `onDragLeave`, and expects `onDragOver` to return false. Its comment promises more: the same data is refused "until it enters again". No check after the leave covers that second half, so a browser that stayed closed to drags after the first `onDragLeave` would still pass these lines. The test also never asks what `onDragOver` returns after an enter that was itself refused.

Both gaps concern what `onDragOver` remembers from the last `onDragEnter`, so they belong right after the existing leave check, while the work folder is still shown. The browser probably keeps the result of the last enter in a flag, and the new sequence goes through both values of it. I could keep filling a `TDragDropListener::Event` by hand, but a second payload would need a second event or a reassigned `m_data`. The fixture already has a `drop` helper that wraps the event, so an `over` helper of the same shape is the better fit. It takes the name of the local event variable, which is then no longer needed.

With the present lines, the results of `onDragOver` for `files` are true, then false after the leave, and the test ends. With the new lines, a soundtrack text `__soundtrack__\3` then enters: `enter` gives false and `over` gives false. After that `files` enters again, and both `enter` and `over` give true.

The order matters. I deliberately put no `onDragLeave` between the refused soundtrack and the second enter of `files`, so that the accepted enter has to replace the refusal by itself. The soundtrack payload is passed to both `enter` and `over`, so that check does not depend on whether `onDragOver` also looks at the data. The existing true and false checks around the leave keep their order and expected values, and only the way they call `onDragOver` changes.

@@ -43,6 +43,11 @@
     TDragDropListener::Event e;
     e.m_data = &data;
     return b.onDragDrop(e);
+  }
+  static bool over(DirectoryBrowser &b, const TData &data) {
+    TDragDropListener::Event e;
+    e.m_data = &data;
+    return b.onDragOver(e);
   }
   // Adds a level with frames 1 to `frames` to the current scene, where the browser finds it by
   // name. Zero frames gives an empty level, and `raster` fills the frames with 4 x 4 rasters in
@@ -84,13 +89,18 @@
   // prefix.
   for (const Case &c : cases) EXPECT_EQ(enter(b, TTextData(c.text)), c.taken) << toString(c.text);
   EXPECT_TRUE(enter(b, files));
-  TDragDropListener::Event over;
-  over.m_data = &files;
   // A drag over carries on what the last enter accepted. Once the drag has left, the same data is
   // refused until it enters again.
-  EXPECT_TRUE(b.onDragOver(over));
+  EXPECT_TRUE(over(b, files));
   b.onDragLeave();
-  EXPECT_FALSE(b.onDragOver(over));
+  EXPECT_FALSE(over(b, files));
+  // A refused enter leaves the drag over refused too, and the next accepted enter opens it again
+  // without a leave in between.
+  TTextData soundtrack(L"__soundtrack__\\3");
+  EXPECT_FALSE(enter(b, soundtrack));
+  EXPECT_FALSE(over(b, soundtrack));
+  EXPECT_TRUE(enter(b, files));
+  EXPECT_TRUE(over(b, files));
 }
 
 TEST_F(Browser, DroppedFilesAreCopiedUntilOneIsAlreadyHere) {
